The export fidelity tests check that a composite keeps the energy of its first MSn stage, which its source scans share. They also check that it has none for the second stage, where the scans disagree. No composite in the activation run has source scans that agree on the second stage, so an export that always lost that stage's energy would still pass. Please cover a composite whose MS3 scans share method and energy, and check that both stages read back with their own precursor, method and energy. Where the scans disagree, the energy read back should be checked too.

ActivationRun() writes one run whose MS3 scans are both of the chain 445.12, 300.10. The first stage is hcd at 30 in both, and the second is etd at 25.00 in one scan and at 27.00 in the other. So the run has one agreeing stage and one disagreeing stage, and they always sit in the same positions: the first agrees and the second does not. The test that reads the export back expects hcd and 30.0 for Reaction(0), and etd for Reaction(1).

The weakness lies in that pairing. The test ends with a check whose message is "no energy where the scans disagree", but a missing energy on the second stage has two possible causes. The export may have compared 25 with 27 and rightly left the value out, or it may simply never write an energy beyond the first stage. The present run cannot tell these apart, because it has no composite whose second stage ought to have an energy.

The missing piece is a positive case, and I want it in the same run. I add a second chain, 445.12 followed by 250.05, with two MS3 scans that both say cid35.00 for the second stage. I put an MS2 scan of 445.12 between them, so the new scans follow the same alternation as the ones already there. The times continue at 0.6, 0.7 and 0.8, and the existing scans keep their positions and their times. The composite's name follows the pattern of kComposite, with 250.05 in place of 300.10.

A separate run file would also work, but it would repeat the MS1 scan, the MS2 filter and the mass resolution only to change one stage. Sharing the run has a further benefit: both composites come from one input, so an export that took activations from every MS3 scan of the run, and not just from the composite's own sources, would be caught. The fragment masses 300.10 and 250.05 are about 50 m/z apart, far beyond the run's mass resolution of 0.3, so the two chains should not be grouped together.

I choose cid at 35 over etd at 25 in both scans. With cid the number is plainly a collision energy, whereas the number after etd is less clearly one, and I do not want the new case to hang on that question. The value 35 also differs from the first stage's 30, and cid differs from hcd. If the export copied the first stage onto the second, both the method check and the energy check would fail. CMSReaction starts with cid as its default method, so the method alone would prove little for this stage; the energy of 35.0 is what shows that the activation was really carried over.

Take an exporter that writes energies for the first stage only. Under the present lines, the 300.10 composite reads back as hcd with 30.0 and etd without an energy, which is exactly what is expected, so the fault goes unnoticed. With the new case, the 250.05 composite must give 30.0 and then 35.0, and the missing second value fails the test. A correct exporter passes both, because the two source scans hold the same cid35.00.

The disagreeing stage deserves a check through the reader as well as on the XML text. An exporter that averaged the two scans would give 26, and one that took either scan's value would give 25 or 27. I therefore expect that GetEnergy() on Reaction(1) is not greater than zero. The library documents an unknown energy as NaN, and a comparison with NaN is false, so the check holds for it. I do not demand NaN itself, since the point here is that no energy is made up.

The new test should also pin the precursor masses, 445.12 and 250.05, because an energy only means something when it belongs to the right stage. I allow 0.01 there, as the test is not about the last digits of the mass. The energies are compared exactly, as the first stage's 30.0 already is. The exported file is also validated as mzML, because a composite with an energy on both stages is a shape the other chain does not produce. The comment above ActivationRun() has to name the two MS3 chains separately, as its statement about ETD is true only of 300.10 once the new scans are there.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kComposite = "Composite spectrum MS3 445.12,300.10";
+// In the activation run: the composite whose scans agree on the activation of both stages.
+constexpr const char* kAgreeingComposite = "Composite spectrum MS3 445.12,250.05";
 
 fixtures::ScanSpec Scan(int order, double time, std::vector<double> chain, std::string filter) {
     fixtures::ScanSpec scan;
@@ -33,7 +35,8 @@
 }
 
 // Centroid scans whose filters still carry the instrument's profile mark, as converted runs have them.
-// The MS2 stage is HCD at 30 in every scan; the MS3 stage ETD at 25 in one scan and 27 in the other.
+// The MS2 stage is HCD at 30 in every scan. The MS3 stage of 300.10 is ETD at 25 in one scan and 27 in
+// the other; the MS3 stage of 250.05 is CID at 35 in both of its scans.
 const std::string& ActivationRun() {
     static const std::string path = [] {
         fixtures::RunSpec run;
@@ -47,6 +50,11 @@
             Scan(2, 0.4, {445.12}, ms2),
             Scan(3, 0.5, {445.12, 300.10},
                  "ITMS + p ESI Full ms3 445.12@hcd30.00 300.10@etd27.00 [100.00-1000.00]"),
+            Scan(3, 0.6, {445.12, 250.05},
+                 "ITMS + p ESI Full ms3 445.12@hcd30.00 250.05@cid35.00 [100.00-1000.00]"),
+            Scan(2, 0.7, {445.12}, ms2),
+            Scan(3, 0.8, {445.12, 250.05},
+                 "ITMS + p ESI Full ms3 445.12@hcd30.00 250.05@cid35.00 [100.00-1000.00]"),
         };
         const std::string file = fixtures::TempPath("activation run.mzML");
         EXPECT_TRUE(fixtures::WriteRun(run, file));
@@ -104,11 +112,37 @@
     EXPECT_EQ(event.Reaction(0).m_strActivation, CString(L"hcd"));
     EXPECT_EQ(event.Reaction(0).GetEnergy(), 30.0);
     EXPECT_EQ(event.Reaction(1).m_strActivation, CString(L"etd"));
+    // An unknown energy is NaN, which is not above zero; 25, 27 or their mean would be.
+    EXPECT_FALSE(event.Reaction(1).GetEnergy() > 0.0) << event.Reaction(1).GetEnergy();
     const std::string spectrum = SpectrumElement(doc);
     const std::size_t second = spectrum.find("electron transfer dissociation");
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(spectrum.find("collision energy", second), std::string::npos)
         << "no energy where the scans disagree";
+}
+
+// The counterpart of the stage without an energy above: where the scans agree, the second stage has its
+// own method and energy, neither left out nor taken from the first stage.
+TEST(HostExportFidelity, EachStageKeepsTheActivationItsScansShare) {
+    REQUIRE_MSNAV();
+    const std::string out = OutputDir("export activations") + "/composite.mzML";
+    ExitsZero({"export", ActivationRun(), kAgreeingComposite, "-o", out});
+    std::string message;
+    EXPECT_TRUE(fixtures::ValidatesAsMzML(out, &message)) << message;
+
+    CRawfile file(CString(out.c_str()), 0);
+    ASSERT_EQ(file.GetOpenError(), 0) << file.GetOpenErrorText().ToUtf8();
+    CVirtualMS* stream = file.GetVirtualMS();
+    ASSERT_NE(stream, nullptr);
+    const int number = stream->GetRunHeader().RunHeader().nFirstScan;
+    const CScanEvent event = stream->GetScanEvent(stream->GetScanIndex(number));
+    ASSERT_EQ(event.NumReactions(), 2);
+    EXPECT_NEAR(event.Reaction(0).GetPrecursorMass(), 445.12, 0.01);
+    EXPECT_EQ(event.Reaction(0).m_strActivation, CString(L"hcd"));
+    EXPECT_EQ(event.Reaction(0).GetEnergy(), 30.0);
+    EXPECT_NEAR(event.Reaction(1).GetPrecursorMass(), 250.05, 0.01);
+    EXPECT_EQ(event.Reaction(1).m_strActivation, CString(L"cid"));
+    EXPECT_EQ(event.Reaction(1).GetEnergy(), 35.0);
 }
 
 TEST(HostExportFidelity, ExportingTheExportedCompositeGivesTheSameSpectrum) {
